The layout tests move the window's width and height together: in the size table both results are positive, zero, negative or wrapped at the same time, and the repeated calls change both sizes at once. Cover windows where the two sides differ, including the exact limit where a result starts to wrap, and successive layouts where one side changes at a time. A mistake that ties one side to the other should then fail a test.

The size table checks that the box gets the window width minus 8 and the window height minus 80, but its rows push both sides into the same situation. The `width_7_height_79` row gives -1 for both, `zero` and `negative` give two negative results, `largest` gives two large positive ones, and `smallest_wraps` takes both below the int32 range. No row there has an ordinary result on one side and a negative or wrapped one on the other, so the table says little about the sides being independent.

That matters most for the wrapping. Suppose the arithmetic were rewritten so that the width alone decided between a wrapping path and a clamping one. The `smallest_wraps` row would still pass, because its width is also `kMin`. With a window of 640 by `kMin`, the same mistake would clamp the height to `kMin`, whereas the rule asks for a box of 632 by `kMax - 79`. The present rows give that mistake no input on which it shows; a `height_alone_wraps` row does. Its counterpart, `kMin` by 480, must give `kMax - 7` and 400.

The limit itself deserves the same treatment. A width of `kMin + 8` gives exactly `kMin`, the last result that fits, while `kMin + 7` falls one below and wraps to `kMax`. For the height the matching inputs are `kMin + 80` and `kMin + 79`. I pair them crosswise, so that one side sits on the limit while the other has just passed it, and then swap the roles. Two rows then pin both limits and the independence at once. Two plainer rows cover the signs: 5 by 700 must give -3 and 620, and 1000 by 30 must give 992 and -50. The expected values follow from the subtraction and from the rule already stated beside `smallest_wraps`, that the low 32 bits are kept.

A single call cannot show what happens when one side changes between layouts, so I also want a test with three calls on the same window and box. The widths are 640, 900, 900 and the heights 480, 480, 700. The box must get 632 by 400, then 892 by 400, then 892 by 620. Comparing the whole log, rather than the final size, also pins that the unchanged side is read and set again in each call, and that top 80 comes first every time.

More rows in the existing table are better than a second parameterised suite, because `LayoutCase` already holds a separate input and result for each side, and `CaseName` turns each row's name into the test's name. The fakes suffice as well: `ScriptedWindowSize` takes separate lists for widths and heights, and its `at()` throws if a call reads more often than scripted. `layoutOutputBox` itself needs no change, since its contract already asks for these results.

@@ -61,8 +61,16 @@
                       LayoutCase{"width_7_height_79", 7, 79, -1, -1},
                       LayoutCase{"zero", 0, 0, -8, -80}, LayoutCase{"negative", -5, -20, -13, -100},
                       LayoutCase{"largest", kMax, kMax, kMax - 8, kMax - 80},
+                      // One side below zero, the other not.
+                      LayoutCase{"narrow_tall", 5, 700, -3, 620},
+                      LayoutCase{"wide_flat", 1000, 30, 992, -50},
                       // Below int32: truncated through 64 bits, the low 32 bits kept.
-                      LayoutCase{"smallest_wraps", kMin, kMin, kMax - 7, kMax - 79}),
+                      LayoutCase{"smallest_wraps", kMin, kMin, kMax - 7, kMax - 79},
+                      // Only one side below int32; the other is ordinary or exactly kMin.
+                      LayoutCase{"width_alone_wraps", kMin, 480, kMax - 7, 400},
+                      LayoutCase{"height_alone_wraps", 640, kMin, 632, kMax - 79},
+                      LayoutCase{"width_wraps_height_lowest", kMin + 7, kMin + 80, kMax, kMin},
+                      LayoutCase{"width_lowest_height_wraps", kMin + 8, kMin + 79, kMin, kMax}),
     testing::CaseName());
 
 // Three calls against widths 640, 640, 300 and heights 480, 480, 200: each call reads afresh, so
@@ -84,5 +92,24 @@
     EXPECT_EQ(log, expected);
 }
 
+// Three calls in which one side changes at a time: first the width grows from 640 to 900, then
+// the height from 480 to 700. The side that stays is still read and set again, to the same value.
+TEST(Layout, FitsEachSideFromItsOwnSizeWhenOnlyTheOtherChanges) {
+    CallLog log;
+    ScriptedWindowSize window(log, {640, 900, 900}, {480, 480, 700});
+    RecordingBoxPlacer box(log);
+
+    layoutOutputBox(window, box);
+    layoutOutputBox(window, box);
+    layoutOutputBox(window, box);
+
+    const CallLog expected{
+        "top 80", "read width", "width 632", "read height", "height 400",
+        "top 80", "read width", "width 892", "read height", "height 400",
+        "top 80", "read width", "width 892", "read height", "height 620",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
 } // namespace kelmora
